When two paired Bluetooth serial devices share a name, looking that name up returns whichever comes first in the paired list, even if the system has bound a terminal only to the other one. Opening by name then finds no terminal although a usable one exists. A shared name should resolve to a device that has a bound terminal. If several have one, a device that BlueZ reports as connected should win, so connected devices should lead the list BlueZ supplies. Unique names, and shared names without any bound terminal, must still resolve to the first match.

FindAddress walks the result of GetPairedSerialDevices and returns the address of the first device whose mName equals the requested name. Its own comment states the rule: if two paired devices share a name, the first one in the list wins. Nothing in that loop asks whether the winner is of any use to the caller.

The use I know of is the serial port code, which passes the result of FindAddress straight to FindBoundTerminal. That function needs an address to which the system has bound an RFCOMM terminal, and it returns an empty string otherwise. The first device in the list may well have no terminal while the second has one. In that case the lookup fails although a correct answer is available.

Shared names are easy to get. Two units of the same model usually announce the same name, and the alias stays the same until the user changes it. The position in the list says little about which unit the user means, because AskBlueZ iterates a QMap keyed by QDBusObjectPath, so the order simply follows the object paths.

Take two paired devices, both named "GNSS", with the addresses 00:11:22:33:44:55 and 00:11:22:33:44:66 in that order, and let rfcomm0 be bound to the second address. Today FindAddress returns 00:11:22:33:44:55, and FindBoundTerminal for that address returns an empty string. With the new rule FindAddress returns 00:11:22:33:44:66, and FindBoundTerminal then returns rfcomm0.

The binding is the best criterion I have, because it decides whether the name can be opened at all. The program binds no terminal itself, so a terminal bound to a device means that the system was set up to use that device. I therefore place the binding above the connection state: a device that is connected but has no terminal loses to one that has a terminal and is not connected at the moment.

The connection state matters only when several devices of that name have terminals. BlueZ publishes a Connected property on the same org.bluez.Device1 interface that already supplies Address. BlueZSerialDevice holds only a name and an address, and its declaration lives in the header, so I do not want to add a field for this. Instead, AskBlueZ collects connected devices and the others in two vectors and returns them joined, connected ones first. FindAddress keeps its preference for the earlier entry and so picks the connected device without knowing about the property.

As a second example, let rfcomm0 be bound to 00:11:22:33:44:55 and rfcomm1 to 00:11:22:33:44:66, and let only the second device be connected. With object paths in address order, today's list starts with 00:11:22:33:44:55, so the name leads to rfcomm0. Under the new order the connected device leads the list, FindAddress returns 00:11:22:33:44:66, and the name leads to rfcomm1.

The new order is visible to anyone who reads the list, and the Bluetooth scanner iterates it, so it will probably present connected devices first. The set of entries does not change, and within each of the two groups the object path order remains. A missing Connected property converts to false, so such a device simply lands in the second group. If no device is connected, the list is exactly what it is today.

To learn which devices have a terminal, FindAddress needs the same sysfs scan that FindBoundTerminal performs. Calling FindBoundTerminal once per candidate would work, but it would list the tty class folder again for every candidate. I prefer to move the scan into a helper that returns all bindings as pairs of terminal and peer address, and to put the comparison into a second small helper. Both public functions then share one definition of what a bound terminal is, including the case-insensitive comparison of addresses.

The move has one small cost: FindBoundTerminal stops reading at the first match today, whereas the helper reads the address of every rfcomm entry before anything is compared. These are a few short sysfs attributes, so I accept that. The helper keeps the QDir::Name order, and the comparison returns the first match, so rfcomm0 is still chosen before rfcomm1 when both are bound to the same address.

Empty strings need some care. ReadSysfsText returns an empty string when an attribute cannot be read. An installed source may also hand over a device without an address, since only AskBlueZ filters those out. If both were compared, the two empty strings would be equal and the device would look bound. The helper therefore leaves out terminals whose peer address is empty, and FindBoundTerminal keeps its early return for an empty argument.

The same physical device can also appear twice, for example when it is paired through two adapters. Both entries carry one address, so there is no real choice to make. FindAddress therefore collects distinct addresses, compared without regard to case, and consults sysfs only when more than one remains. A unique name thus costs no more sysfs reads than it does now and gives the same result, and a name that matches nothing still yields an empty string. When several addresses match and none is bound, the first one is returned as before.

The tests can pin down most of this through the existing seams, with SetSource for the devices and SerialPort::SetSysfsRoot for the terminals. The useful cases are two devices of one name with only the second bound, both bound, and neither bound. In the last two cases the first address is expected. An unreadable terminal address next to a device with an empty address should also be covered, so that the two empty strings never count as a binding.

The connected-first order cannot be tested this way, because an installed source replaces AskBlueZ entirely and its order is used as it is. Checking that part takes a bus with a BlueZ service, real or simulated. I keep the logic there to one property read and one concatenation, so that little depends on such a check. The comments that describe the old first-one-wins rule and the plain filtering have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Lists the paired Bluetooth devices that offer the serial port profile and maps a device name to
  * its address, and an address to the local terminal bound to it. GetPairedSerialDevices asks an
  * installed source if there is one, and otherwise makes a blocking D-Bus call to BlueZ;
- * FindAddress filters that list. FindBoundTerminal uses no bus at all and reads sysfs instead.
+ * FindAddress filters that list and, when several devices share the name, prefers one that has a
+ * bound terminal. FindBoundTerminal uses no bus at all and reads sysfs instead; FindAddress reads
+ * the same sysfs entries to settle a shared name.
  * Nothing is cached, so each lookup by name repeats the query.
  */
 #include "devicecomm/bluetooth/BlueZDevices.h"
@@ -45,6 +47,40 @@
     return source;
 }
 
+// An RFCOMM terminal the system has bound, with the device at its other end.
+struct TerminalBinding {
+    QString mTerminal; // "rfcomm0"
+    QString mPeer;     // the address as sysfs spells it; its case may differ from BlueZ's
+};
+
+// The bound RFCOMM terminals in name order, read from sysfs on each call.
+QVector<TerminalBinding> ReadTerminalBindings() {
+    // The kernel shows each bound RFCOMM terminal's peer under its tty class entry.
+    const QDir ttys(SerialPort::GetSysfsRoot() + QStringLiteral("/class/tty"));
+    // Sorting by name makes the choice repeatable when several terminals match: rfcomm0 is tried
+    // before rfcomm1.
+    const QStringList terminals = ttys.entryList(QStringList{QStringLiteral("rfcomm*")}, QDir::AllEntries | QDir::System,
+                                                 QDir::Name);
+    QVector<TerminalBinding> bindings;
+    for (const QString &terminal : terminals) {
+        const QString peer = SerialPort::ReadSysfsText(QStringLiteral("class/tty/%1/address").arg(terminal));
+        // An address that cannot be read comes back empty. It is left out, so that it never
+        // matches a device without an address.
+        if (!peer.isEmpty())
+            bindings.append(TerminalBinding{terminal, peer});
+    }
+    return bindings;
+}
+
+// The first terminal bound to the address; empty when there is none.
+QString TerminalOf(const QVector<TerminalBinding> &bindings, const QString &address) {
+    for (const TerminalBinding &binding : bindings) {
+        if (binding.mPeer.compare(address, Qt::CaseInsensitive) == 0)
+            return binding.mTerminal;
+    }
+    return QString();
+}
+
 // exchange returns the previous value, so only the first caller logs, even with several threads.
 // One flag covers all the reasons: after "no system bus", a later call error stays silent.
 void LogUnavailableOnce(const QString &why) {
@@ -53,6 +89,8 @@
         qInfo().noquote() << QStringLiteral("No paired Bluetooth serial devices from BlueZ: %1").arg(why);
 }
 
+// Connected devices come first, then the others; each group is in the order of the object paths.
+// FindAddress relies on this to prefer a connected device among several of one name.
 QVector<BlueZSerialDevice> AskBlueZ() {
     // The bus connection lives in the application's threads.
     if (!QCoreApplication::instance()) {
@@ -78,7 +116,8 @@
         LogUnavailableOnce(reply.error().message());
         return {};
     }
-    QVector<BlueZSerialDevice> devices;
+    QVector<BlueZSerialDevice> connected;
+    QVector<BlueZSerialDevice> others;
     const ManagedObjects objects = reply.value();
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const auto device = object.value().constFind(QStringLiteral("org.bluez.Device1"));
@@ -96,10 +135,13 @@
         const QString address = properties.value(QStringLiteral("Address")).toString();
         // An entry needs both parts: the name is the lookup key and the address is what
         // FindAddress returns.
-        if (!name.isEmpty() && !address.isEmpty())
-            devices.append(BlueZSerialDevice{name, address});
+        if (name.isEmpty() || address.isEmpty())
+            continue;
+        // A missing property reads as false, so such a device counts as not connected.
+        const bool isConnected = properties.value(QStringLiteral("Connected")).toBool();
+        (isConnected ? connected : others).append(BlueZSerialDevice{name, address});
     }
-    return devices;
+    return connected + others;
 }
 
 } // namespace
@@ -118,29 +160,30 @@
 QString BlueZDevices::FindAddress(const QString &name) {
     if (name.isEmpty())
         return QString();
-    // If two paired devices share a name, the first one in the list wins.
+    // Several paired devices can share a name. One device listed twice, as with two adapters,
+    // counts once.
+    QStringList addresses;
     for (const BlueZSerialDevice &device : GetPairedSerialDevices()) {
-        if (device.mName == name)
-            return device.mAddress;
+        if (device.mName == name && !addresses.contains(device.mAddress, Qt::CaseInsensitive))
+            addresses.append(device.mAddress);
     }
-    return QString();
+    // Only a shared name needs sysfs: the first device in the list with a bound terminal wins,
+    // because a device without one cannot be opened.
+    if (addresses.size() > 1) {
+        const QVector<TerminalBinding> bindings = ReadTerminalBindings();
+        for (const QString &address : addresses) {
+            if (!TerminalOf(bindings, address).isEmpty())
+                return address;
+        }
+    }
+    // The only match, or the first one when none is bound; empty when nothing matched.
+    return addresses.value(0);
 }
 
 QString BlueZDevices::FindBoundTerminal(const QString &address) {
     if (address.isEmpty())
         return QString();
-    // The kernel shows each bound RFCOMM terminal's peer under its tty class entry.
-    const QDir ttys(SerialPort::GetSysfsRoot() + QStringLiteral("/class/tty"));
-    // Sorting by name makes the choice repeatable when several terminals match: rfcomm0 is tried
-    // before rfcomm1.
-    const QStringList terminals = ttys.entryList(QStringList{QStringLiteral("rfcomm*")}, QDir::AllEntries | QDir::System,
-                                                 QDir::Name);
-    for (const QString &terminal : terminals) {
-        const QString bound = SerialPort::ReadSysfsText(QStringLiteral("class/tty/%1/address").arg(terminal));
-        if (bound.compare(address, Qt::CaseInsensitive) == 0)
-            return terminal;
-    }
-    return QString();
+    return TerminalOf(ReadTerminalBindings(), address);
 }
 
 void BlueZDevices::SetSource(Source source) {
